Two attempts to initialise the module that overlap, from two threads or two interpreters, can both pass the first check. The attempt that ends up refused has by then created a module, learned the main thread and registered the classes, and some of that state belongs to the whole process.

An attempt that finds another one running or finished should be refused with the same ImportError before it does any of this work, even if the running attempt fails later. After a failed attempt, a new one must still be able to start.

`initialise` decides twice whether it may run. It first loads `g_module` and refuses when the pointer is not null. At the very end it does a `compare_exchange_strong` from null to its own module and refuses again when that fails. Between these two points lies all the real work: `PyModule_Create2`, `learn_main_thread`, and `register_class` for each entry of `kClasses`. The pointer stays null during all of that, so a second attempt that starts in the meantime sees nothing wrong.

The final exchange does guarantee that only one module is handed out, so the result is right. The side effects are the problem. `learn_main_thread` records which thread runs signal handlers, and the type object of each class is created on first need and kept for the life of the process. An attempt that is about to be refused can therefore be the one that records the main thread or creates the types, while the other attempt returns its module to the user. With two interpreters, the surviving module could then hold types made in the interpreter that was refused.

Take attempts A and B that both load null from `g_module`. Today both create a module, both call `learn_main_thread`, and both go through the registration loop. If A reaches the exchange first, `g_module` becomes A's module. B's exchange then fails, with `expected` now holding A's module, and B gets `initialised_before()` after doing everything. What I want is for A to move `g_module` away from null as its first act, so that B's own first act fails and B returns the same error with no module created and nothing learned or registered.

So the exchange has to move to the front, and `g_module` needs a third state between "nobody yet" and "done". I use a marker value for it: the address of `module_def`, which no module object can share. Null means that an attempt may start, the marker means that one is running, and any other value is the finished module. Keeping this in the existing atomic pointer is better than adding a separate flag, because two variables could disagree for a moment, and the pointer already keeps the module's extra reference.

Once the pointer is taken early, every way out that is not success has to give it back. Today a failure simply leaves `g_module` null, so a later import can try again, and that must survive. `initialise` has several early returns through `pending()` and `QUARNEL_TRY_VOID`, and internal faults travel as C++ exceptions up to `boundary`. Resetting the pointer by hand at each return would be easy to forget and would miss the exceptions. A small move-only class, `Claim`, whose destructor stores null unless the claim was settled, covers both kinds of exit.

`Claim::take` returns a `Result<Claim>`, which is how `Borrow::take` already works in the binding layer, so `QUARNEL_TRY` can bind it. The macro moves the value out of its temporary, and the temporary's destructor runs later. The move constructor must therefore clear `held_` in the source with `std::exchange`, or the temporary would also try to release the claim when `initialise` returns, which after a success would wipe the stored module. Since `take` needs `initialised_before`, that function has to be defined above the class.

For the failing case, suppose `type_object` returns null for the third class. Today `register_class` returns `pending()`, `g_module` is still null, and the next attempt starts normally. With the claim, `g_module` holds the marker at that moment. On the way out the `module` reference is dropped first, because it is declared after `claim`, and then the claim's destructor puts null back. The next attempt again finds null, and the caller sees the same exception as before.

On success, `settle` takes the `Ref`, clears `held_`, adds the reference that the pointer keeps, and stores the module with release ordering. It then returns the released pointer, so the caller still receives a new reference and one more stays behind for the process. The increment comes before the store, so the pointer never publishes a module whose reference it does not own yet. There is no second exchange here, because only the holder of the claim can be at this point.

One outcome does differ. If A is running and B arrives, B is refused even when A fails later, whereas today B might have gone on to succeed. I considered making B wait for A, but B may hold an interpreter lock that A needs in order to finish, and a nested import on A's own thread would wait for itself. `std::call_once` blocks in the same way, and it treats a failure returned as a value as a completed call. An immediate refusal is predictable, and the import can be repeated once A has failed.

The comment on `g_module` says that it is set by the first successful initialisation, which stops being true, so it has to describe the three states. The comment at the top should also say that only one attempt runs at a time. The error kind and its text stay as they are, because callers may match on the message.

A test should pin down that a second initialisation after a success still raises ImportError with the `kInitialisedBefore` text. Another should start several initialisations from threads behind a barrier and check that exactly one returns a module, provided none of them fails for another reason. The retry after a failure is worth covering too, but it needs a way to make type creation or an allocation fail, and whether the existing test setup offers one still has to be checked.

@@ -1,11 +1,13 @@
-// The module entry: creates the module once per process and registers the
-// classes, each as an attribute and a name in __all__.
+// The module entry: creates the module once per process, one attempt at a
+// time, and registers the classes, each as an attribute and a name in
+// __all__.
 #include "binding/boundary.hpp"
 #include "binding/class.hpp"
 #include "binding/python.hpp"
 #include "core/texts.hpp"
 
 #include <atomic>
+#include <utility>
 
 // The classes, in registration order, each with the folder (and namespace)
 // of its native type; each class file defines class_def<Native>().
@@ -45,12 +47,56 @@
     nullptr,
 };
 
-// Set by the first successful initialisation (to its module, whose
-// reference it keeps), and from then on the flag that refuses any other:
-// a re-import after the module left sys.modules, a reload, a
-// sub-interpreter. Nothing reads the module through it. Atomic: on
-// free-threaded builds two threads could initialise at once.
+// How far the process's one initialisation has come: null while none is
+// running or done, the claimed() mark while one is running, and from the
+// first success on its module, whose reference this keeps. Anything but
+// null refuses an initialisation: a re-import after the module left
+// sys.modules, a reload, a sub-interpreter, a second thread. Nothing reads
+// the module through it. Atomic: on free-threaded builds two threads could
+// initialise at once.
 std::atomic<PyObject*> g_module{nullptr};
+
+// The mark of a running initialisation: an address that no module has.
+PyObject* claimed() noexcept { return reinterpret_cast<PyObject*>(&module_def); }
+
+Error initialised_before() {
+    return Error{ErrorKind::ImportError, texts::kInitialisedBefore};
+}
+
+// The right to initialise the module, held by one attempt at a time. An
+// attempt that fails, by an error or by a fault, gives it back when the
+// claim is destroyed, so that a later one may try again; settle() keeps it
+// for good. Taking it never waits: the running attempt may need the
+// interpreter lock that this thread holds, or be on this very thread.
+class Claim {
+public:
+    static Result<Claim> take() {
+        PyObject* expected = nullptr;
+        if (!g_module.compare_exchange_strong(expected, claimed(), std::memory_order_acq_rel))
+            return initialised_before();
+        return Claim();
+    }
+    Claim(Claim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+        if (held_) g_module.store(nullptr, std::memory_order_release);
+    }
+
+    // Ends the initialisation with its complete module: no other may start.
+    // Returns the caller's reference.
+    PyObject* settle(Ref module) noexcept {
+        held_ = false;
+        Py_INCREF(module.get());  // g_module's own reference
+        g_module.store(module.get(), std::memory_order_release);
+        return module.release();
+    }
+
+private:
+    Claim() = default;
+    bool held_ = true;
+};
 
 Result<void> register_class(PyObject* module, ClassDef& def) {
     PyTypeObject* type = type_object(def);
@@ -71,12 +117,10 @@
     return {};
 }
 
-Error initialised_before() {
-    return Error{ErrorKind::ImportError, texts::kInitialisedBefore};
-}
-
+// The claim comes first: the main thread learned and the types created
+// below belong to the process, and a refused attempt must not touch them.
 Result<PyObject*> initialise() {
-    if (g_module.load(std::memory_order_acquire)) return initialised_before();
+    QUARNEL_TRY(Claim claim, Claim::take());
     Ref module = Ref::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
     if (!module) return pending();
 #ifdef Py_GIL_DISABLED
@@ -88,11 +132,7 @@
     QUARNEL_TRY_VOID(learn_main_thread());
     for (ClassDef& (*def)() : kClasses)
         QUARNEL_TRY_VOID(register_class(module.get(), def()));
-    PyObject* expected = nullptr;
-    if (!g_module.compare_exchange_strong(expected, module.get(), std::memory_order_acq_rel))
-        return initialised_before();
-    Py_INCREF(module.get());  // the cache's own reference
-    return module.release();
+    return claim.settle(std::move(module));
 }
 
 }  // namespace
